When a column declaration of an "orv" table has a quoted literal that contains keyword text, the reader takes that text for a real clause. DEFAULT 'NO OFFSET 5 SET' moves the column to byte 5, and an allowed value 'AN UNSIGNED ONE' makes the part declared to SQLite end in the middle of the CHECK list. Keywords inside a closed, quoted literal should count as data, both for the column's settings and for the declared part, including a COLLATE there. Declarations without such literals must read exactly as they do today, and so must literals whose quote is never closed.

The reader finds its clauses by plain substring search. Read calls std::strstr on the type text once each for " CHECK (", " DEFAULT ", " OFFSET ", " SELECTIVITY " and " DENSITY ", and looks for " IN (" from the CHECK onwards. FindUnsigned is the same search with one more test, that a blank or the end of the text follows. None of these searches knows about quotes, so a keyword in the data of a literal is as good as a keyword in the declaration.

Take NOTE CHAR(20) DEFAULT 'NO OFFSET 5 SET' as the first column of a table. The search for " OFFSET " matches inside the literal, ParseLeadingInt64 reads the text from "5 SET'" and gives 5, and runningOffset_ becomes 5. Nobody asked for that offset. Nothing fails at this point either: if the record is long enough, the column is simply read from the wrong bytes, and wrong data is worse than an error message.

VtabSpecLength has the same weakness with a different effect. For MARK CHAR(16) CHECK (MARK IN ('AN UNSIGNED ONE','X')) it tries FindUnsigned first, which matches at position 33, between AN and UNSIGNED. The declared part is then MARK CHAR(16) CHECK (MARK IN ('AN. The table's construction appends that prefix to the declaration it gives SQLite, and SQLite most likely rejects it with a syntax error that says nothing about the real cause. The right answer is 13, the length of MARK CHAR(16).

Collated belongs to the same family. It walks the declared part and takes any blank followed by COLLATE for the constraint. The declared part can contain a literal, because VtabSpecLength tries CHECK before DEFAULT: in TAG CHAR(20) DEFAULT 'A COLLATE B' CHECK (TAG IN ('A')) the cut is at the CHECK and the DEFAULT literal stays in front of it. Collated then reads B' as a collation name that is not BINARY. If I repaired only the clause search, this case would still treat data as a keyword, so I include it.

One option is to keep the separate searches and give each a quote-aware replacement for std::strstr. That works, but it walks the same text about seven times, and each new keyword would need its author to remember the right function. I prefer one scan, FindClauses, that records the first place of each keyword in a small Clauses struct. VtabSpecLength and Read then use the same result type and the same rules, so the declared part and the clauses are recognised in the same way.

The rule about literals goes into one helper, NextPlace. Given the current position, it returns the position just past a quoted literal that opens there, or otherwise the next character. FindClauses and Collated both use it as the step of their loops. Every keyword begins with a blank, so FindClauses does its comparisons only at blanks and skips the other characters cheaply.

The literal parser accepts a doubled quote for one quote, so NextPlace has to do the same. If it stopped at the first quote of a pair, the rest of 'IT''S OFFSET 3 NOW' would be skipped only because the second quote happens to open a literal of its own. The helper therefore looks for a quote that is not followed by another one and resumes two characters later when it meets a pair. An empty literal '' also works: the second quote is followed by something other than a quote, so the literal closes there.

Not every apostrophe opens a literal. A bare literal runs to the first blank, comma or closing parenthesis, so DEFAULT O'NEIL OFFSET 4 is a bare value followed by a real offset. If the apostrophe opened a literal there, a later quote in the same declaration could hide the offset. I therefore let a quote open a literal only when no word character stands right before it. WordChar already makes that test for the affinity code, so I move it up unchanged rather than write a second version.

A quote that is never closed needs a decision. I could treat the rest of the text as literal, but that would hide clauses that are found today: DEFAULT 'AB OFFSET 5 currently sets the offset to 5. Such a declaration is malformed, and changing what it gives is not part of this work. When NextPlace finds no closing quote it just steps one character on, so the OFFSET is still found and the result is 5 as before.

The order of precedence in VtabSpecLength must survive. It does not cut at the leftmost keyword: it tries UNSIGNED, then CHECK, then DEFAULT, then OFFSET, and takes the first of these that exists. It would be tempting to let the scan return the earliest position, but that would shorten the declared part for a DEFAULT that precedes a CHECK. So I keep separate places in Clauses and loop over the four candidates in the present order, with std::strlen when none is set.

The remaining details of the old searches carry over. Each keyword keeps its first occurrence, because NoteClause fills a place only while it is null. An IN counts only after a CHECK has been found, which matches the search that starts at the CHECK today. UNSIGNED still needs a blank or the end of the text after it, so a longer word such as UNSIGNEDX is not the keyword. Testing at each blank also lets neighbouring keywords share a blank, as the independent searches do.

In Read, a structured binding gives the places the names its statements already use, such as in, defaultAt, offset, selectivity and density. The binding depends on the member order of Clauses, which I accept because the struct is private to this source file and both lists are short. The later lookups for selectivity and density go away. That closes another case: DEFAULT 'LOW DENSITY 4 MIX' no longer yields a density clause, so its 4 cannot be taken for the column's selectivity.

With the new code, the first example has no offset place, runningOffset_ keeps its value of 0 and the column starts at byte 0. In the second, the scan passes from the opening quote to just past the closing one, so no UNSIGNED is recorded, CHECK is found at 13 and VtabSpecLength returns 13. In the TAG example, Collated steps over 'A COLLATE B' and finds no collation. A real COLLATE 'NOCASE' is still seen, because the blank and the keyword come before the quote.

Tests should pin the column offset for the NOTE declaration and the declared length of 13 for the MARK one. They should also cover a literal with a doubled quote before keyword text, the bare O'NEIL followed by a real OFFSET, the unclosed literal that still yields 5, and a real OFFSET after a literal that contains another one. The TAG example should leave collated false, with a real COLLATE NOCASE beside it that still sets it. A DEFAULT in front of a CHECK is worth a case too, since it guards the order in which the cut is chosen.

@@ -25,15 +25,60 @@
     return N - 1;
 }
 
-// " UNSIGNED" followed by a blank or by the end of the text.
-const char* FindUnsigned(const char* text) {
-    for (const char* p = std::strstr(text, kUnsigned); p != nullptr;
-         p = std::strstr(p + 1, kUnsigned)) {
-        const char after = p[Length(kUnsigned)];
-        if (after == ' ' || after == '\0')
-            return p;
-    }
-    return nullptr;
+bool WordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The next place after `p` where a keyword may begin: past the quoted literal
+// that opens at `p`, else the next character. `text` is where the search began.
+// Two quotes inside a literal stand for one. A quote right after a word
+// character (O'NEIL) opens no literal, nor does one that is never closed.
+const char* NextPlace(const char* text, const char* p) {
+    if (*p != '\'' || (p != text && WordChar(p[-1])))
+        return p + 1;
+    const char* quote = std::strchr(p + 1, '\'');
+    while (quote != nullptr && quote[1] == '\'')
+        quote = std::strchr(quote + 2, '\'');
+    return quote != nullptr ? quote + 1 : p + 1;
+}
+
+// Where each keyword of a declaration first stands outside the quoted
+// literals; null for one that is not given.
+struct Clauses {
+    const char* unsignedAt = nullptr; // followed by a blank or the end of the text
+    const char* check = nullptr;
+    const char* in = nullptr; // the first after the CHECK
+    const char* defaultAt = nullptr;
+    const char* offset = nullptr;
+    const char* selectivity = nullptr;
+    const char* density = nullptr;
+};
+
+// Sets `place` to `p` when `keyword` stands there and has no place yet.
+template <std::size_t N>
+void NoteClause(const char*& place, const char* p, const char (&keyword)[N]) {
+    if (place == nullptr && std::strncmp(p, keyword, Length(keyword)) == 0)
+        place = p;
+}
+
+Clauses FindClauses(const char* text) {
+    Clauses found;
+    for (const char* p = text; *p != '\0'; p = NextPlace(text, p)) {
+        // Every keyword begins with a blank.
+        if (*p != ' ')
+            continue;
+        if (std::strncmp(p, kUnsigned, Length(kUnsigned)) == 0 &&
+            (p[Length(kUnsigned)] == ' ' || p[Length(kUnsigned)] == '\0'))
+            NoteClause(found.unsignedAt, p, kUnsigned);
+        NoteClause(found.check, p, kCheck);
+        if (found.check != nullptr)
+            NoteClause(found.in, p, kIn);
+        NoteClause(found.defaultAt, p, kDefault);
+        NoteClause(found.offset, p, kOffset);
+        NoteClause(found.selectivity, p, kSelectivity);
+        NoteClause(found.density, p, kDensity);
+    }
+    return found;
 }
 
 enum class ColumnType { Timestamp, Datetime, Days, Date, Time, Number, Text, Unknown };
@@ -146,10 +191,11 @@
 // Whether the declared part names a collation other than BINARY.
 bool Collated(const char* declared, std::size_t length) {
     const std::string text(declared, length);
-    for (std::size_t i = 0; i + 9 <= text.size(); ++i) {
-        if (text[i] != ' ' || !StartsWithNoCase(text.c_str() + i + 1, "COLLATE "))
+    const char* const start = text.c_str();
+    for (const char* p = start; *p != '\0'; p = NextPlace(start, p)) {
+        if (*p != ' ' || !StartsWithNoCase(p + 1, "COLLATE "))
             continue;
-        const char* name = text.c_str() + i + 9;
+        const char* name = p + 9;
         while (*name == ' ' || *name == '"' || *name == '\'' || *name == '`' || *name == '[')
             ++name;
         const bool binary = StartsWithNoCase(name, "BINARY") &&
@@ -164,10 +210,6 @@
 constexpr const char* kConstraintWords[] = {"CONSTRAINT", "PRIMARY",   "NOT",     "NULL",
                                             "UNIQUE",     "CHECK",     "DEFAULT", "COLLATE",
                                             "REFERENCES", "GENERATED", "AS"};
-
-bool WordChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
 
 bool InListRun(char c) {
     return c == ',' || c == ' ';
@@ -205,14 +247,12 @@
 }
 
 std::size_t VtabSpecLength(const char* spec) {
-    const char* end = FindUnsigned(spec);
-    if (end == nullptr)
-        end = std::strstr(spec, kCheck);
-    if (end == nullptr)
-        end = std::strstr(spec, kDefault);
-    if (end == nullptr)
-        end = std::strstr(spec, kOffset);
-    return end != nullptr ? static_cast<std::size_t>(end - spec) : std::strlen(spec);
+    const Clauses clauses = FindClauses(spec);
+    // Tried in this order, wherever they stand in the text.
+    for (const char* end : {clauses.unsignedAt, clauses.check, clauses.defaultAt, clauses.offset})
+        if (end != nullptr)
+            return static_cast<std::size_t>(end - spec);
+    return std::strlen(spec);
 }
 
 OrvVtabSpecReader::OrvVtabSpecReader(std::string tableName, int recordLength, double rowCount)
@@ -241,11 +281,9 @@
     }
     const char* const typeEnd = type + std::strlen(type);
 
-    const bool isUnsigned = FindUnsigned(type) != nullptr;
-    const char* check = std::strstr(type, kCheck);
-    const char* in = check != nullptr ? std::strstr(check, kIn) : nullptr;
-    const char* defaultAt = std::strstr(type, kDefault);
-    if (const char* offset = std::strstr(type, kOffset))
+    const auto [unsignedAt, check, in, defaultAt, offset, selectivity, density] = FindClauses(type);
+    const bool isUnsigned = unsignedAt != nullptr;
+    if (offset != nullptr)
         runningOffset_ = ParseLeadingInt64(offset + Length(kOffset), typeEnd);
 
     column.codec = MakeCodec(type, isUnsigned);
@@ -281,8 +319,6 @@
 
     // Selectivity: SELECTIVITY, else DENSITY, else the IN list; a number that
     // is not above 0 (or gives no finite share) is passed over.
-    const char* selectivity = std::strstr(type, kSelectivity);
-    const char* density = std::strstr(type, kDensity);
     double share = 0.0;
     if (selectivity != nullptr) {
         const double x = ParseLeadingDouble(selectivity + Length(kSelectivity), typeEnd);
